The test that kills a split at each step works out its reference again on every pass. It rebuilds and normalises the expected message, and loads and parses the reference tree file, although neither changes between passes. The helper that writes the test folder as "@" also searches from the start of the text after each replacement. Please cut this repeated work, keep the comparisons as strict, and check the normalised reference bookmarks against literal paths.

The kill loop starts at `killAt` 1 and has no fixed end, so whatever its body does is paid once per step of the split, and once more in the last pass, which no kill stops. Two comparisons in that body take their right-hand side from `whole`, the undisturbed split made before the loop. One calls `splitMessage(*expected)` and normalises the result. The other calls `bookMarksOf(whole.data / "S-B.tree")`, which reads and parses a tree file, and then normalises each path. The passes split and finish `f`, not `whole`, so both values are the same every time. `finalB` is already computed before the loop for this reason, and the message and the bookmarks belong beside it. If the loop makes six passes, the present code parses the reference tree six times, and the new code parses it once.

The second cost is in `within`, which both sides of these comparisons go through. It calls `text.find(root)` from position 0 after every replacement, and each `replace` shifts the rest of the string. Take the root "/tmp/a" and the text "/tmp/a/x and /tmp/a/y". The present loop first produces "@/x and /tmp/a/y", then searches from 0 and finds the second match at 8. After that it scans all of "@/x and @/y" once more to learn that it is done. The new loop finds the matches at 0 and 13, appends the pieces between them to `out`, and continues from 19, so only "/y" is left to search. Both versions return "@/x and @/y".

I take the text as `std::string_view`, because the function now builds a separate result and no longer needs its own copy. The vector overload assigns the result back to the string it passed in. That is safe, because `out` is complete before the assignment happens. Keeping the in-place `replace` and only passing a start position would avoid the repeated search, but it would still shift the tail for each match. The two versions could differ only if a written "@" joined its neighbours into a new occurrence of the root. That needs a root that itself contains "@", which a temporary folder's path probably does not.

Because `within` is applied to both sides, a mistake in it could cancel out: if it returned an empty string for everything, the messages would still compare equal. I therefore pin the normalised reference bookmarks to literal paths before the loop. They should be "@/标书/项目~bbbbbbbb(6)/BBBB-1.pdf" and then "@/标书/项目~bbbbbbbb(6)/techDeviation.pdf", since the moved package's tree names both documents in its own folder after the split. I use `ASSERT_EQ` there, because running the passes against a wrong reference would tell us nothing.

The values from `f` must still be computed on every pass, since they are what the test examines. A fresh `f` per kill point also has to stay, because each kill must start from an untouched shared folder. The saving is therefore limited to the reference side and the text helper, and I have not measured it.

@@ -51,10 +51,17 @@
 }
 
 // The text with the test's folder written as "@".
-std::string within(std::string text, const TempDir& t) {
+std::string within(std::string_view text, const TempDir& t) {
   const std::string root = t.path().string();
-  for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "@");
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(root, from)) != std::string_view::npos; from = at + root.size()) {
+    out += text.substr(from, at - from);
+    out += '@';
+  }
+  out += text.substr(from);
+  return out;
 }
 
 std::vector<std::string> within(std::vector<std::string> texts, const TempDir& t) {
@@ -189,7 +196,12 @@
   SharedFolder whole;
   const auto expected = whole.split();
   ASSERT_TRUE(expected);
+  // The passes below leave `whole` alone: what they are held to is read from it once.
   const auto finalB = filesIn(whole.folderOfB);
+  const std::string finalMessage = within(splitMessage(*expected), whole.t);
+  const std::vector<std::string> finalMarks = within(bookMarksOf(whole.data / "S-B.tree"), whole.t);
+  ASSERT_EQ(finalMarks, (std::vector<std::string>{"@/标书/项目~bbbbbbbb(6)/BBBB-1.pdf",
+                                                  "@/标书/项目~bbbbbbbb(6)/techDeviation.pdf"}));
   struct Killed {};
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE(killAt);
@@ -210,9 +222,9 @@
     EXPECT_EQ(readFile(f.data / "S-A.filelist"), listOfA);
     const auto split = f.split();
     ASSERT_TRUE(split);
-    EXPECT_EQ(within(splitMessage(*split), f.t), within(splitMessage(*expected), whole.t));
+    EXPECT_EQ(within(splitMessage(*split), f.t), finalMessage);
     EXPECT_EQ(filesIn(f.folderOfB), finalB);
-    EXPECT_EQ(within(bookMarksOf(f.data / "S-B.tree"), f.t), within(bookMarksOf(whole.data / "S-B.tree"), whole.t));
+    EXPECT_EQ(within(bookMarksOf(f.data / "S-B.tree"), f.t), finalMarks);
     finishSplit(f.data, *split);
     EXPECT_EQ(f.split(), std::nullopt);
     if (!killed) {
